When the row of tabs is wider than its strip, the part past the right edge is cut off. Selecting a cut tab does not bring it into view, and tabs that start beyond the edge cannot be clicked. A point beside the strip can also still count as a hit on a cut tab.

The active tab should always be in sight, together with a clickable piece of its neighbours where the strip has room for them. Clicks and the hover highlight should match what is drawn. Rows that fit must look and behave as today, and GetRowWidth must keep its answer.

Rebuild draws all the tabs into row_ and copies that picture onto strip_ with its left edge at column 2, whatever the width of the row. Blit clips to the target, so anything past the strip's right edge is lost. HitTest mirrors this: it starts at column 2 and walks the same widths. Neither place considers which tab is active.

This needs no unusual window. The analysis frame adds four tabs whose captions take 4, 4, 5 and 8 bytes in Shift-JIS. At 8 pixels per byte plus 4 pixels of margins, the tabs are 36, 36, 44 and 68 pixels wide, 184 in total, while the default width of the window is 160. The fourth tab covers columns 118 to 185, so its last 26 columns never show, even when it is the active tab.

Longer rows are worse. Take ten tabs of 68 pixels in the same strip. The third starts at column 138 and can still be clicked, but the fourth starts at 206, outside the pane. No click can reach it or any tab after it. The log viewer adds one tab per page, so it could probably get into this state.

The hit test has a related fault. Its only limit on the right is `rowWidth + 2`, so with the four tabs above, `HitTest(170, 10)` answers 3 although the strip ends at column 159. The hover timer probably asks about cursor positions beside the pane too, in which case the cursor over a neighbouring pane can light up a tab. The strip's own width has to be a limit as well.

I considered narrowing the tabs until they fit. That would make every tab reachable in one click, but ten tabs in 160 pixels would leave room for about one character each. It would also change what GetRowWidth returns, and the variable watch uses that value to place something to the right of its tabs. Moving the row left keeps the captions readable and the measured widths as they are.

A scroll position of its own would need a new member and a control to drive it. I can do without both, because the position follows from the widths, the active tab and the strip width. A helper, RowShift, computes it, and both Rebuild and HitTest call it, so the picture and the hit test use the same rule. There is no stored offset to go stale after a resize or a new tab.

RowShift returns 0 when the row fits into the strip from column 2 on. Otherwise it moves the row just far enough for the active tab's right end plus 16 pixels to be in sight, and never past the point where the end of the row meets the end of the strip. Those 16 pixels show the start of the next tab, and clicking there makes that tab active and brings up the one after it. That is how the far tabs become reachable without any extra button.

With the four tabs and the fourth one active, the room is 158 pixels. The active end at 184 plus 16 minus 158 gives 42, which is limited to 184 minus 158, or 26. The row then starts at column -24, and the fourth tab covers columns 92 to 159, complete. `HitTest(20, 10)` answers 0 under the present lines and 1 under the new ones, because the second tab is now drawn at columns 12 to 47. `HitTest(170, 10)` changes from 3 to -1.

With the ten tabs, selecting the third gives 204 plus 16 minus 158, so the row moves 62 pixels. The third tab then covers columns 76 to 143 and the fourth shows in the last 16 columns. With the first tab active the shift is 0, so such a row starts out looking as it does today.

A final limit handles an active tab that is too wide: the shift never exceeds the active tab's start minus 16. A 200-pixel tab after a 68-pixel one therefore starts at column 18, with 16 columns of the previous tab before it, and loses its right end instead of its beginning. In that case the next tab has no room to show. I accept this, because a strip that narrow cannot hold the active tab and both neighbours, and the way back stays open.

Once the row moves left, it runs over the two columns before it, where the strip has its black edge and a column of shadow. Rebuild has to draw those again after the copy, from row 1 down to row 20, which is the height the tabs cover. Stopping there leaves the light foot at row 21 alone. It happens only when the shift is above 0, so a row that fits gives the same pixels as before. HitTest in turn refuses columns below 2 outright, since a moved tab can lie under them.

HitTest is const, and the surface's GetWidth is not, so it cannot ask strip_ for its width. It asks GetClientSize instead, which should agree with the strip because WM_SIZE carries the client size. If the answer is 0, for instance before the pane exists, there is neither a shift nor a right limit, and the hit test works on the widths alone as it does now.

A click can now move the row under a resting cursor, so the highlighted tab may no longer be the one below it. OnLButtonUp therefore repeats the hit test at the same point after Select, but only if a tab was highlighted already; a click without a preceding highlight still creates none. One consequence is that repeated clicks near the right edge can step from tab to tab. In the ten-tab example, column 150 is over the fourth tab once the third is selected. I find that useful, as it behaves like a scroll button.

A test should use captions that overflow a 160-pixel pane and check the hit at columns 1, 20, 150 and 170 before and after selecting the last tab. It should also check that column 0 of the strip stays black in the tab rows after a shift, and that GetRowWidth is the same before and after. A longer row should be walked to its last tab by clicks near the right edge and back by clicks on the left. A row that fits needs a check that its hits stay where they are for any active tab.

@@ -1,8 +1,10 @@
 /*
  * Draws a strip of tabs and shows the active tab's pane below it. Adding, selecting, hovering and
  * resizing all end in Rebuild, which measures the captions, draws the tabs into row_ and copies
- * them onto strip_; OnPaint then shows strip_. HitTest works from the widths Rebuild measured, so
- * a change to the tabs or to the active one needs a Rebuild before the next hit test. The pane's
+ * them onto strip_; OnPaint then shows strip_. A row wider than the strip is moved left until the
+ * active tab is in sight; RowShift computes by how much, for the drawing and for HitTest alike.
+ * Both work from the widths Rebuild measured, so a change to the tabs or to the active one needs a
+ * Rebuild before the next hit test. The pane's
  * width is read from the registry in Create and written back in OnDestroy when a key is given.
  */
 #include "devtools/debugger/kit/tab_window.h"
@@ -22,6 +24,35 @@
 constexpr std::uint32_t kShadow = 0xA0A0A0, kFace = kFaceColour, kLight = 0xE3E3E3, kHighlight = 0xFFFFFF;
 constexpr std::uint32_t kHover = 0xFFFFC0, kBlack = 0x000000;
 constexpr int kFontHeight = 16;
+// The column of the strip where the row of tabs begins; the columns before it are the strip's edge.
+constexpr int kRowLeft = 2;
+// How much of the tabs next to the active one stays in sight when the row is cut off. A click there
+// makes that tab active, which in turn uncovers the one after it.
+constexpr int kNeighbourRoom = 16;
+
+// How many pixels the row of tabs is moved left in a strip of the given width. With a row 184 wide,
+// a strip of 160 and the last tab active the answer is 26: the row then ends where the strip ends.
+int RowShift(const auto& tabs, int active, int stripWidth)
+{
+    int rowWidth = 0, activeStart = 0, activeEnd = 0;
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        if (i == active)
+            activeStart = rowWidth;
+        rowWidth += tabs[std::size_t(i)].width + 2 * CTabWindow::kCaptionMargin;
+        if (i == active)
+            activeEnd = rowWidth;
+    }
+    const int room = stripWidth - kRowLeft;
+    // Without a strip there is nothing to fit the row into.
+    if (stripWidth <= 0 || active < 0 || rowWidth <= room)
+        return 0;
+    // Far enough to show the active tab's end and the start of the next tab, but never so far that
+    // a gap opens behind the last one.
+    const int shift = std::clamp(activeEnd + kNeighbourRoom - room, 0, rowWidth - room);
+    // An active tab too wide for the strip loses its end, not its start, and the tab before it
+    // stays within reach.
+    return std::min(shift, std::max(activeStart - kNeighbourRoom, 0));
+}
 } // namespace
 
 bool CTabWindow::Create(PaneHandle parent)
@@ -76,14 +107,18 @@
 
 int CTabWindow::HitTest(int px, int py) const
 {
-    int rowWidth = 0;
-    for (const Tab& tab : tabs_)
-        rowWidth += tab.width + 2 * kCaptionMargin;
-    // The row is drawn 2 pixels into the strip. With a row 100 wide, x from 2 to 101 hits a tab;
-    // 0, 1 and 102 onwards give -1.
-    if (py < 0 || py >= kStripHeight || px < 0 || px >= rowWidth + 2)
+    // A tab that is moved left may lie under the edge columns, but it is not drawn there.
+    if (py < 0 || py >= kStripHeight || px < kRowLeft)
         return -1;
-    int start = 2;
+    // The strip is as wide as the client area. The width stays 0 while there is no pane; then the
+    // row is neither moved nor cut off.
+    int cw = 0, ch = 0;
+    GetClientSize(cw, ch);
+    // OnTimer also asks about a cursor beside the pane, where the cut part of the row would lie.
+    if (cw > 0 && px >= cw)
+        return -1;
+    // With a row 100 wide that fits, x from 2 to 101 hits a tab; 0, 1 and 102 onwards give -1.
+    int start = kRowLeft - RowShift(tabs_, active_, cw);
     for (int i = 0; i < GetTabCount(); ++i) {
         const int end = start + tabs_[std::size_t(i)].width + 2 * kCaptionMargin;
         if (px >= start && px < end)
@@ -154,14 +189,23 @@
     devkit::FillRect(strip_, 0, 0, 1, 22, kBlack);
     devkit::FillRect(strip_, 0, 21, stripWidth, kStripHeight, kLight);
     devkit::FillRect(strip_, stripWidth - 1, 0, stripWidth, 22, kLight);
-    if (rowWidth > 0 && row_.HasPixel())
-        devkit::Blit(row_, strip_, 2, 1);
+    if (rowWidth > 0 && row_.HasPixel()) {
+        const int shift = RowShift(tabs_, active_, stripWidth);
+        devkit::Blit(row_, strip_, kRowLeft - shift, 1);
+        // A moved row has covered the columns before kRowLeft, so they are drawn again over it,
+        // only as far down as the tabs reach: the light foot below is still intact.
+        if (shift > 0) {
+            devkit::FillRect(strip_, 0, 1, kRowLeft, 1 + kTabHeight, kShadow);
+            devkit::FillRect(strip_, 0, 1, 1, 1 + kTabHeight, kBlack);
+        }
+    }
     // Called once the strip is complete, and not at all while it has no size.
     StripRebuilt();
 }
 
 int CTabWindow::GetRowWidth() const
 {
+    // The whole row counts, even when the strip shows only a part of it.
     int rowWidth = 0;
     for (const Tab& tab : tabs_)
         rowWidth += tab.width + 2 * kCaptionMargin;
@@ -227,9 +271,15 @@
 
 std::intptr_t CTabWindow::OnLButtonUp(PaneHandle, std::uintptr_t, std::intptr_t lparam)
 {
-    const int hit = HitTest(win::PointX(lparam), win::PointY(lparam));
-    if (hit >= 0)
-        Select(hit);
+    const int px = win::PointX(lparam), py = win::PointY(lparam);
+    const int hit = HitTest(px, py);
+    if (hit < 0)
+        return 0;
+    Select(hit);
+    // The new active tab may have moved the row, which puts another tab under the resting cursor.
+    // Without a highlight there is none to correct.
+    if (hovered_ >= 0)
+        Hover(HitTest(px, py));
     return 0;
 }
 
